The water pass of `THydroFoil` is hard to read and check. One long stretch of `CalcForces` mixes matrix calls, scratch variables and physics. The velocity of a foil point over a step is written out there and again in the bottom contact, and the chord points are laid out twice. In `WashFromFoilsAhead`, one lambda decides whether a foil leaves a wake, whether the wake reaches this foil and how strongly it turns the water.

Restructure this so that each of these calculations stands once under a clear name. Forces, wash, added inertia and public signatures must stay exactly as they are.

The difficulty in the water pass is form, not physics. Transforming a point means declaring an empty `TCoord3DDbl`, passing it to `Multiply4Fast` as the output and using it on the next line. This happens for the tip, the wetted span's ends, the side point, the sample points, the ground corners and the wash. The scratch names `tip`, `side`, `world`, `local`, `at` and `p` carry little meaning, and they push the actual statements apart.

Two calculations also exist twice. A foil point's velocity is its world position less its previous one, times the rate. `CalcForces` writes that out for three points and keeps the results in an array, and the bottom contact writes it out again for point 0. The layout of three points along the chord, 0.25 of a length ahead and 0.25 behind, appears once for the whole mesh and once for the wetted part. If someone corrects one copy, nothing leads them to the other.

I start with two small functions that return their result, `PointThrough` and `DirectionThrough`. They wrap `Multiply4Fast` and `Multiply3`, the calls already used here, so the arithmetic is unchanged. Keeping them separate matters because a point takes the translation and a velocity must not. Today that distinction rests on the digit in the function's name, and the new names state it in words.

`StepVelocity` takes the two positions and the rate. In the flow loop I call it where the velocity is needed, so the `pointVelocity` array goes away. The foil's world points should not change between the old place and the new one. `SampleSurface` and `LevelPressure` are virtual and run in between, so their overrides still have to be checked, although rewriting those points there would probably be odd. As an example, a point that goes from x = 10.00 to x = 10.04 at a rate of 50 has a velocity of 2 m/s under the present lines and under the new ones.

`SectionPoints` lays out the three chord points from a centre and a length. I call the parameter `Length`, not chord, because the two places measure differently. The mesh uses `MeshArea()` over its height, while the wetted part uses half the projected area over the submerged depth. Whether these ought to agree is a question of physics, and settling it here would move the points. Both formulas therefore stay as they are.

For a wetted area of 0.2 m² at a depth of 1 m, the present branch gives a chord of 0.2 and moves the outer points by 0.05 m each way. The new lines give the same. At a depth of 1e-6 m or less the chord is 0 and all three points stay on the centre, which is what the present else branch does. A mesh whose height is not above 1e-6 m likewise passes a length of 0. The conditions stay strict comparisons, so the exact threshold falls on the same side as before.

The wetted span's ends then read as three statements in place of a nested block with four local points. The root still lies above the tip by the submerged depth held at 0 or more, and the normal is still the difference between the point one metre to the side and the tip. The added mass expression keeps its order of multiplication. `WaterAddedInertia` feeds the boat's roll inertia, so even rounding there is better left alone.

`FlowAt` gathers the per-point flow: transform the sample point to the world, ask the wave engine for the water's velocity, subtract the foil's own and turn the result into foil axes. Without an environment scene the water's velocity is zero, as it is now. The present code samples the water at `FSamplePoints` but takes the velocity from the foil points of the same index. I keep that pairing, because changing it would alter the forces.

The wash lambda deserves the largest change, because it answers three questions at once. `WakeOf` answers the first and third for one foil: whether it leaves a wake, and at what speed that wake moves the water against the lift. `TFoilWake::Reaches` answers the second, which is pure geometry in the leading foil's coordinates. The lambda is left with skipping itself, asking for the wake, testing the reach and turning the result into this foil's axes. An empty `std::optional` says "no wake" more plainly than a zero downwash would, and the file gets its own include for it.

I considered private member functions for these steps, but they would have to be declared in the class, and the class interface has no need to grow for this. `THydroFoil` already offers the area, depth, chord, flow, last force and wetted centre through public accessors, so functions local to the file can do the work. I also left `ForEachHydroFoil` as it is, since the walk over the parts is clear enough.

The downwash is now computed before the reach test, where today it comes after. That cannot divide by zero, because `WakeOf` has by then returned for an area of 1e-6 or less and for a speed below `kWashMinSpeed`. The calculation has no side effect. The cost is a few multiplications for a foil whose wake misses, while the matrix fetches still happen only for a foil that has a wake.

Take a leading foil with a lift coefficient of 0.4, an effective aspect ratio of 4 and a speed of 3 m/s. With `kWashShare` at 0.5 the downwash is 0.5·2·0.4/(π·4)·3, about 0.095 m/s, in both forms. With a chord of 0.5 m and the water running aft, a blade centre 0.2 m behind is refused because 0.2 is below 0.25, and one 1 m behind is accepted. A centre exactly 0.25 m behind is accepted both ways. `Reaches` negates the present rejection condition as a whole, so every comparison keeps its direction, even for a number that is not finite.

In the bottom contact only the corner transform and the velocity change form. The velocity is still that of point 0, turned into foil axes, and the damping lines that use `u` stay untouched. One could argue that the velocity at the contact's centroid would be better there. That would change how a turning boat grounds, so it belongs in a task of its own.

The existing checks on forces, added inertia and wash should hold without change, and the sailing tests already call `WashFromFoilsAhead` directly with a matrix and its inverse. If I were to pin down more, I would place a blade just inside and just outside half a chord behind a lifting keel, and once ahead of it with the boat going astern. Those cases exercise the direction flag in `Reaches`, which is the easiest thing to get backwards in this restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "boat/boat_files.h"
 #include "boat/boat_frames.h"
@@ -48,6 +49,46 @@
 
 TCoord3D ToSingle(const TCoord3DDbl& V) {
   return {static_cast<float>(V.x), static_cast<float>(V.y), static_cast<float>(V.z)};
+}
+
+// The point P in the coordinates the matrix M leads to.
+TCoord3DDbl PointThrough(const TCoord3DDbl& P, const TD3DMatrixDbl& M) {
+  TCoord3DDbl r;
+  Multiply4Fast(r, P, M);
+  return r;
+}
+
+// The same for a direction or a velocity, which M's translation leaves
+// alone.
+TCoord3DDbl DirectionThrough(const TCoord3DDbl& V, const TD3DMatrixDbl& M) {
+  TCoord3DDbl r;
+  Multiply3(r, V, M);
+  return r;
+}
+
+// The velocity of a point that moved from Prev to Now in one step; Rate
+// is 1/step, 1/s.
+TCoord3DDbl StepVelocity(const TCoord3DDbl& Now, const TCoord3DDbl& Prev, double Rate) {
+  return {(Now.x - Prev.x) * Rate, (Now.y - Prev.y) * Rate, (Now.z - Prev.z) * Rate};
+}
+
+// Three points along a foil's chord: a quarter of Length ahead of Centre,
+// Centre itself and a quarter of Length behind it.
+std::array<TCoord3DDbl, 3> SectionPoints(const TCoord3DDbl& Centre, double Length) {
+  std::array<TCoord3DDbl, 3> points{Centre, Centre, Centre};
+  points[0].x += 0.25 * Length;
+  points[2].x -= 0.25 * Length;
+  return points;
+}
+
+// The flow a foil meets at its point P (foil coordinates) when that point
+// moves at Velocity (world): the water's motion less the foil's, in foil
+// coordinates. Without a scene the water rests.
+TCoord3D FlowAt(TExtScene* Scene, const TCoord3DDbl& P, const TCoord3DDbl& Velocity, const TD3DMatrixDbl& W,
+                const TD3DMatrixDbl& InvW) {
+  TCoord3DDbl world = PointThrough(P, W);
+  const TCoord3D water = Scene ? Scene->WaveEngine().GetWaterVelocity(world) : TCoord3D{0, 0, 0};
+  return ToSingle(DirectionThrough({water.x - Velocity.x, water.y - Velocity.y, water.z - Velocity.z}, InvW));
 }
 
 }  // namespace
@@ -215,12 +256,7 @@
   }
   const TCoord3DDbl centroid = FFoilEngine.MeshSums().Centroid;
   FSamplePoints = {centroid, centroid, centroid};
-  FFoilPoints = FSamplePoints;
-  if (h > 1e-6) {
-    const double shift = 0.25 * (FFoilEngine.MeshArea() / h);
-    FFoilPoints[0].x += shift;
-    FFoilPoints[2].x -= shift;
-  }
+  FFoilPoints = SectionPoints(centroid, h > 1e-6 ? FFoilEngine.MeshArea() / h : 0);
   SetCG(centroid);
 }
 
@@ -256,16 +292,7 @@
   GetWorldMatrix(W);
   GetInverseWorldMatrix(InvW);
   // Its tip in the world.
-  TCoord3DDbl tip;
-  Multiply4Fast(tip, FGroundCorners[0], W);
-  FTipWorld = ToSingle(tip);
-  // The sample points' own velocities over the step.
-  const double rate = SimInfo.Rate;
-  std::array<TCoord3DDbl, 3> pointVelocity{};
-  for (size_t i = 0; i < 3; ++i)
-    pointVelocity[i] = {(FFoilPointsWorld[i].x - FPrevFoilPointsWorld[i].x) * rate,
-                        (FFoilPointsWorld[i].y - FPrevFoilPointsWorld[i].y) * rate,
-                        (FFoilPointsWorld[i].z - FPrevFoilPointsWorld[i].z) * rate};
+  FTipWorld = ToSingle(PointThrough(FGroundCorners[0], W));
   // The water's pressure on the mesh; from the wetted part its area,
   // chord, sample points and the added mass a span of it carries.
   double mean = 0;
@@ -278,37 +305,21 @@
   LevelPressure(water, W, InvW);
   FFoilWettedCentre = water.Wetted.Centroid;
   FFoilArea = static_cast<float>(water.Wetted.ProjAreas.y / 2);
-  FSamplePoints = {FFoilWettedCentre, FFoilWettedCentre, FFoilWettedCentre};
-  if (FSubmergedDepth > 1e-6f) {
-    FFoilChord = FFoilArea / FSubmergedDepth;
-    FSamplePoints[0].x += 0.25 * FFoilChord;
-    FSamplePoints[2].x -= 0.25 * FFoilChord;
-  } else {
-    FFoilChord = 0;
-  }
-  {
-    const TCoord3DDbl tipLocal{FFoilWettedCentre.x, FFoilWettedCentre.y, FGroundCorners[0].z};
-    const TCoord3DDbl rootLocal{tipLocal.x, tipLocal.y, tipLocal.z + std::max(FSubmergedDepth, 0.0f)};
-    const TCoord3DDbl sideLocal{tipLocal.x, tipLocal.y + 1, tipLocal.z};
-    TCoord3DDbl side;
-    Multiply4Fast(FWettedTipWorld, tipLocal, W);
-    Multiply4Fast(FWettedRootWorld, rootLocal, W);
-    Multiply4Fast(side, sideLocal, W);
-    Sub3D(FNormalWorld, side, FWettedTipWorld);
-    FAddedMassPerSpan = kWaterDensity * kPi * FFoilChord * FFoilChord / 4;
-  }
+  FFoilChord = FSubmergedDepth > 1e-6f ? FFoilArea / FSubmergedDepth : 0;
+  FSamplePoints = SectionPoints(FFoilWettedCentre, FFoilChord);
+  // The wetted span's ends and the foil's normal in the world, and the
+  // water a metre of that span carries.
+  const TCoord3DDbl tipLocal{FFoilWettedCentre.x, FFoilWettedCentre.y, FGroundCorners[0].z};
+  FWettedTipWorld = PointThrough(tipLocal, W);
+  FWettedRootWorld = PointThrough({tipLocal.x, tipLocal.y, tipLocal.z + std::max(FSubmergedDepth, 0.0f)}, W);
+  Sub3D(FNormalWorld, PointThrough({tipLocal.x, tipLocal.y + 1, tipLocal.z}, W), FWettedTipWorld);
+  FAddedMassPerSpan = kWaterDensity * kPi * FFoilChord * FFoilChord / 4;
   // The flow at the sample points: the water's motion less the foil's,
   // with the wash of the foils ahead.
   TExtScene* scene = EnvironmentOf(*this);
   for (size_t i = 0; i < 3; ++i) {
-    TCoord3DDbl world;
-    Multiply4Fast(world, FSamplePoints[i], W);
-    const TCoord3D water3 = scene ? scene->WaveEngine().GetWaterVelocity(world) : TCoord3D{0, 0, 0};
-    TCoord3DDbl local;
-    Multiply3(local, TCoord3DDbl{water3.x - pointVelocity[i].x, water3.y - pointVelocity[i].y,
-                                 water3.z - pointVelocity[i].z},
-              InvW);
-    FFlowVelocities[i] = ToSingle(local);
+    const TCoord3DDbl velocity = StepVelocity(FFoilPointsWorld[i], FPrevFoilPointsWorld[i], SimInfo.Rate);
+    FFlowVelocities[i] = FlowAt(scene, FSamplePoints[i], velocity, W, InvW);
   }
   const TCoord3DDbl wash = WashFromFoilsAhead(W, InvW);
   if (wash.x != 0 || wash.y != 0 || wash.z != 0)
@@ -327,6 +338,43 @@
 }
 
 namespace {
+
+// The wake a lifting foil leaves in the water, in that foil's coordinates.
+struct TFoilWake {
+  // The wetted part of the foil: its centre, chord and span, m.
+  TCoord3DDbl Centre{};
+  double Chord = 0, Span = 0;
+  // True when the water runs aft along the chord: the foil moves ahead.
+  bool RunsAft = true;
+  // The speed at which the turned water moves against the lift, m/s.
+  double Downwash = 0;
+
+  // True where P lies downstream of the trailing edge and inside the
+  // span's reach.
+  bool Reaches(const TCoord3DDbl& P) const {
+    const double behind = RunsAft ? Centre.x - P.x : P.x - Centre.x;
+    return !(behind < 0.5 * Chord || std::fabs(P.y - Centre.y) > 0.5 * Span || std::fabs(P.z - Centre.z) > Span);
+  }
+};
+
+// The wake of Foil as of its last force pass, or none.
+std::optional<TFoilWake> WakeOf(const THydroFoil& Foil) {
+  const double area = Foil.FoilArea(), span = Foil.SubmergedDepth(), chord = Foil.FoilChord();
+  if (area <= 1e-6 || span <= 1e-6 || chord <= 1e-6) return std::nullopt;
+  // The water runs aft along its chord when it moves ahead. A foil met
+  // from the side (a boat rolling or drifting at rest) or stalled sheds
+  // no such wake; below a walking pace the wash is nothing to speak of.
+  const TFoilForce& f = Foil.LastFoilForce();
+  const double u = f.Speed;
+  const std::array<TCoord3D, 3>& flow = Foil.FlowVelocities();
+  const double runX = 0.5 * (flow[0].x + flow[2].x);
+  if (u < THydroFoil::kWashMinSpeed || std::fabs(runX) < std::cos(THydroFoil::kWashMaxAngle) * u)
+    return std::nullopt;
+  const double cl = f.Wrench[1] / (0.5 * kWaterDensity * u * u * area);
+  const double ar = std::max(static_cast<double>(Foil.ARCorrection) * span * span / area, 1.0);
+  const double downwash = THydroFoil::kWashShare * 2 * cl / (kPi * ar) * u;
+  return TFoilWake{Foil.FoilWettedCentre(), chord, span, runX < 0, downwash};
+}
 
 template <typename F>
 void ForEachHydroFoil(TBoatFrame& Frame, F&& Visit) {
@@ -371,32 +419,16 @@
   TCoord3DDbl total{0, 0, 0};
   TBoat* boat = Boat();
   if (!boat || !boat->Parts() || FFoilArea <= 0) return total;
-  TCoord3DDbl centre;
-  Multiply4Fast(centre, FFoilWettedCentre, World);
+  const TCoord3DDbl centre = PointThrough(FFoilWettedCentre, World);
   ForEachHydroFoil(*boat->Parts(), [&](THydroFoil& a) {
     if (&a == this) return;
-    const TFoilForce& f = a.FLastForce;
-    const double u = f.Speed, area = a.FFoilArea, span = a.FSubmergedDepth, chord = a.FFoilChord;
-    if (area <= 1e-6 || span <= 1e-6 || chord <= 1e-6) return;
-    // The water runs aft along its chord when it moves ahead. A foil met
-    // from the side (a boat rolling or drifting at rest) or stalled sheds
-    // no such wake; below a walking pace the wash is nothing to speak of.
-    const double runX = 0.5 * (a.FFlowVelocities[0].x + a.FFlowVelocities[2].x);
-    if (u < kWashMinSpeed || std::fabs(runX) < std::cos(kWashMaxAngle) * u) return;
+    const std::optional<TFoilWake> wake = WakeOf(a);
+    if (!wake) return;
     TD3DMatrixDbl wa, inva;
     a.GetWorldMatrix(wa);
     a.GetInverseWorldMatrix(inva);
-    TCoord3DDbl at;
-    Multiply4Fast(at, centre, inva);
-    const TCoord3DDbl& c = a.FFoilWettedCentre;
-    const double behind = runX < 0 ? c.x - at.x : at.x - c.x;
-    if (behind < 0.5 * chord || std::fabs(at.y - c.y) > 0.5 * span || std::fabs(at.z - c.z) > span) return;
-    const double cl = f.Wrench[1] / (0.5 * kWaterDensity * u * u * area);
-    const double ar = std::max(static_cast<double>(a.ARCorrection) * span * span / area, 1.0);
-    const double downwash = kWashShare * 2 * cl / (kPi * ar) * u;
-    TCoord3DDbl world, local;
-    Multiply3(world, TCoord3DDbl{0, -downwash, 0}, wa);
-    Multiply3(local, world, InvWorld);
+    if (!wake->Reaches(PointThrough(centre, inva))) return;
+    const TCoord3DDbl local = DirectionThrough(DirectionThrough({0, -wake->Downwash, 0}, wa), InvWorld);
     total.x += local.x, total.y += local.y, total.z += local.z;
   });
   return total;
@@ -408,8 +440,7 @@
   if (!ground) return;
   TWaterSample corners[8];
   for (size_t i = 0; i < 8; ++i) {
-    TCoord3DDbl p;
-    Multiply4Fast(p, FGroundCorners[i], W);
+    const TCoord3DDbl p = PointThrough(FGroundCorners[i], W);
     corners[i].x = p.x, corners[i].y = p.y, corners[i].z = p.z;
   }
   ground->GetHeights(8, corners);
@@ -426,12 +457,8 @@
   const double len = std::sqrt(pf.x * pf.x + pf.y * pf.y + pf.z * pf.z);
   if (len == 0) return;
   const TCoord3DDbl n{pf.x / len, pf.y / len, pf.z / len};
-  TCoord3DDbl u;
-  Multiply3(u,
-            TCoord3DDbl{(FFoilPointsWorld[0].x - FPrevFoilPointsWorld[0].x) * SimInfo.Rate,
-                        (FFoilPointsWorld[0].y - FPrevFoilPointsWorld[0].y) * SimInfo.Rate,
-                        (FFoilPointsWorld[0].z - FPrevFoilPointsWorld[0].z) * SimInfo.Rate},
-            InvW);
+  const TCoord3DDbl velocity = StepVelocity(FFoilPointsWorld[0], FPrevFoilPointsWorld[0], SimInfo.Rate);
+  const TCoord3DDbl u = DirectionThrough(velocity, InvW);
   const double k = a * KAground;
   AddForceAtPoint({k * n.x - 1000 * a * u.x, k * n.y - 2000 * a * u.y, k * n.z - 1000 * a * u.z},
                   out.Wetted.Centroid);
